A Pause command in a particle animation can carry a duration range, and a duration is drawn from it when the Pause starts, but the drawn number has no effect. The timeline rests until another timeline sends an Unpause. An author who wants a timeline to wait for a signal, but no longer than a given time, cannot say so.

A Pause with a duration above 0 in its range should end by itself once the drawn time has passed, and an Unpause should still end it earlier. A Pause without a duration must go on waiting for its Unpause as it does today.

Walk treats every command alike when it starts. If state.time is 0, it draws state.duration from durationMin and durationMax and then calls Start. For a Pause, Start does nothing, and directly afterwards Walk breaks out of its loop because the kind is Pause. The duration is therefore drawn and stored, but no code compares a paused timeline's time with it.

The break also comes before the time is advanced, so state.time stays at 0 for as long as the Pause holds. The only way off the command is the Unpause case in Start, which moves the target timeline's pc on when IsPauseAt says that it rests on a Pause. If the Unpause never comes, the timeline rests for the remaining life of the particle.

What is missing is a Pause with an upper limit. A Wait ends after its duration but cannot be cut short by another timeline, and a Pause can be cut short but never ends alone. The Pause already has a duration range and a drawn duration, so giving that number its natural meaning needs no new command kind and no new field. The header's default of 0 for both bounds means that a Pause without a duration stays recognisable.

The code after the break already does what a timed Pause needs. It adds the frame's advance, cuts the time to the duration, and moves to the next command when the duration is reached. Interpolate returns false for a kind without blended values, and the only special treatment after that is for VelocityRotate, so a Pause passes through without touching the particle. The smallest sound change is to let a timed Pause fall through to this code and to break only for one that has no duration. A separate countdown for pauses would repeat the same arithmetic and could drift from what a Wait does.

The question is how to tell the two sorts apart. Testing the drawn state.duration looks simplest, but it is wrong for a range that begins at 0. A Pause of 0 to 2 seconds can draw exactly 0, and under that test it would hold for that frame and draw a new duration in the next, although a draw of 0 means that it should end at once. I therefore decide by the command's range: a Pause is open when neither durationMin nor durationMax is above 0, and timed otherwise. A small helper, IsOpenPause, keeps this rule and its reason in one place.

Take a Pause with both bounds at 0.25, followed by another command, and frames of 0.1. Today the first frame draws 0.25 and stops with a time of 0, and so does every later frame until an Unpause arrives. With the new rule the time goes to about 0.1, then about 0.2, and in the third frame it passes 0.25 and is cut to it. The timeline moves on in that frame. Because the Pause consumed about 0.05 there, the walk ends, and the following command starts in the fourth frame, as it would after a Wait.

Now take a range of 0 to 2 that happens to draw 0. Today this Pause holds like any other. Under the new rule the advance of 0.1 is cut back to 0, nothing is consumed, and the walk chains on to the next command in the same frame. That matches the existing rule that a command which took no time hands over at once. With a frame time of 0 and a duration above 0, the time does not move and the timeline stays where it is, again like a Wait.

The fast route in ContinueInterpolation needs no different logic. It refuses a time of 0, which covers an open Pause, and for a timed Pause in progress Interpolate reports that there is nothing to blend, so the frame goes to Walk. I could make the fast route count pauses itself, but the header describes that function as handling interpolations only, and a pause in progress costs little in Walk. I only bring its comment up to date, since a time of 0 can now be explained in one more way.

An Unpause should end either sort of Pause. IsPauseAt looks at the command's kind and not at the time, so it already accepts a timed Pause that is halfway through. The target's time must be set back to 0 when it moves on, which matters more now that it can be above 0. Both ways of leaving a command should do exactly the same thing, so I put the step and the reset into one helper, MoveToNext, and use it in Walk and in the Unpause case.

There is a case where the two ways meet. If the duration runs out before the Unpause arrives, the target timeline has moved on and the Unpause normally finds no Pause, so it does nothing. If that timeline has meanwhile reached a second Pause, the late Unpause ends that one. This follows from how Unpause works today, as it names a timeline and not a particular Pause, and I state it in the comment without inventing a way to match signals to pauses.

The shared random generator deserves care. An open Pause stays at time 0, so it draws its unused duration again in each frame that it holds. Skipping the draw would be tidier, but it would shift every later number for particles that have nothing to do with this feature, so I keep it and say so in a comment. A timed Pause keeps its first draw once its time has moved, which it needs for a stable end. Content that already gives a Pause a duration will behave differently, and that is the purpose; whether the loader accepts numbers after the Pause keyword still has to be checked.

Tests should pin down that a Pause of 0.25 ends in the third frame of 0.1 and that the next command acts in the fourth. They should also cover an Unpause that arrives before the duration has passed, and an Unpause that comes too late and leaves the running command alone. A Pause without a duration should still hold over many frames and then yield to its Unpause. The draw of exactly 0 is hard to provoke through the generator, so I would rely on the range rule and its comment for that case.

@@ -36,6 +36,25 @@
     // unsigned index.
     return pc >= 0 && static_cast<size_t>(pc) < timeline.size() &&
            timeline[static_cast<size_t>(pc)].kind == ParticleCommandKind::Pause;
+}
+
+// A Pause whose duration range holds nothing above 0 is open: it holds its timeline until an
+// Unpause arrives. Any other Pause is timed: it also ends by itself once its drawn duration has
+// passed. The range decides rather than the drawn duration, because a range that begins at 0 can
+// draw 0, and such a Pause is meant to end at once, not to hold for good.
+bool IsOpenPause(const ParticleCommand& command)
+{
+    return command.kind == ParticleCommandKind::Pause && !(command.durationMin > 0.0f) &&
+           !(command.durationMax > 0.0f);
+}
+
+// Puts a timeline on the command after its current one. The time of 0 marks that command as not
+// started, so the walk that reaches it draws its duration and calls Start. A timed Pause can be
+// left in two ways, by its duration or by an Unpause, and both come through here.
+void MoveToNext(ParticleTimelineState& state)
+{
+    ++state.pc;
+    state.time = 0.0f;
 }
 
 // The timelines a particle runs: its states were made one per timeline, and
@@ -116,7 +135,8 @@
     }
     default:
         // Tells both callers that the kind has no blended values: ContinueInterpolation then
-        // leaves the timeline to Walk, and Walk checks for VelocityRotate.
+        // leaves the timeline to Walk, and Walk checks for VelocityRotate. The time of a Wait or
+        // of a timed Pause is therefore always counted in Walk.
         return false;
     }
     return true;
@@ -128,8 +148,9 @@
     // The command's address against the end rather than its index against
     // the size: no division by the command's size on every frame.
     const ParticleCommand* const running = commands.data() + state.pc;
-    // A time of 0 means the command has yet to be started, and a position past the last command
-    // means the timeline has finished. Walk handles both.
+    // A time of 0 means the command has yet to be started or is an open Pause, whose time never
+    // moves, and a position past the last command means the timeline has finished. Walk handles
+    // all of these.
     if (state.time == 0.0f || running >= commands.data() + commands.size())
     {
         return false;
@@ -237,15 +258,20 @@
         if (state.time == 0.0f)
         {
             // The duration is drawn before Start draws the command's values, which fixes the order
-            // in which numbers leave the shared generator.
+            // in which numbers leave the shared generator. An open Pause stays at time 0, so it
+            // comes here and draws again in each frame that it holds; a timed one keeps its first
+            // draw once its time has moved.
             state.duration = RandomFloat(command.durationMin, command.durationMax);
             if (!Start(system, command, state, dt))
             {
                 return false;
             }
         }
-        // Only another timeline's Unpause moves a paused one on.
-        if (command.kind == ParticleCommandKind::Pause)
+        // Only another timeline's Unpause moves an open Pause on, so the walk ends here with the
+        // time still at 0. A timed Pause goes on below, where its time runs like that of a Wait:
+        // with a duration of 0.25 and frames of 0.1 it ends in the third frame, and the command
+        // after it starts in the fourth.
+        if (IsOpenPause(command))
         {
             break;
         }
@@ -277,10 +303,8 @@
         }
         if (state.time >= state.duration)
         {
-            ++state.pc;
-            // Marks the next command as not started, so that the loop, or the next frame, draws
-            // its duration and calls Start.
-            state.time = 0.0f;
+            // The loop, or the next frame, starts the command that this lands on.
+            MoveToNext(state);
         }
         // A command that took no time hands over to the next one in this
         // frame; one that did, or one that could not end (no frame time),
@@ -306,6 +330,8 @@
         return false;
     case ParticleCommandKind::Pause:
     case ParticleCommandKind::Wait:
+        // Neither has values to draw. Walk decides how long they last: it counts the time of a
+        // Wait and of a timed Pause, and stops at an open Pause.
         break;
     case ParticleCommandKind::Unpause:
         if (command.timeline >= 0 && static_cast<size_t>(command.timeline) < timelineStates.size())
@@ -313,11 +339,12 @@
             ParticleTimelineState& target = timelineStates[static_cast<size_t>(command.timeline)];
             // A timeline that is not resting on a Pause is left alone. Since timelines run in
             // index order, one with a higher index than this goes on in the same frame, while a
-            // lower one waits for the next.
+            // lower one waits for the next. An open Pause and a timed one are ended alike. When a
+            // timed Pause has run out before the Unpause comes, its timeline has moved on and the
+            // Unpause does nothing, unless that timeline has reached another Pause by then.
             if (IsPauseAt(animation->GetTimelines()[static_cast<size_t>(command.timeline)], target.pc))
             {
-                ++target.pc;
-                target.time = 0.0f;
+                MoveToNext(target);
             }
         }
         break;
